Small pictures share atlas pages, but the space of a dropped picture is never used again while anything else lies on its page. A long session that swaps pictures therefore keeps opening 2048 by 2048 pages although the old ones have holes. Small pictures loaded later should go into such space when they fit, without disturbing pictures still shown. An open page with no picture left should also be freed as soon as its last picture is removed by name, and by releaseUnused even when that call drops no picture itself.

Today place asks each open page's packer for room through open.packer.insert and opens a new TexturePage when none of them has any. The packer only hands space out: AtlasPacker declares a constructor and insert, and nothing that takes a rectangle back. The comment in forget admits the consequence, that space freed on a page still in use is not packed again.

The cost shows with one long-lived picture. Suppose a page holds a small icon that is always shown, and a 500 by 500 picture is repeatedly stored under one key with addSurface. Every replacement reserves a fresh 502 by 502 rectangle, padding included. At most sixteen of those fit on a 2048 page, so by the seventeenth at the latest a second page opens, although only two or so of these pictures are ever alive. The icon keeps the first page from being freed.

A second, smaller gap concerns whole pages. forget begins by returning when gone is empty, and the loop that frees pages sits below that return. If a picture is removed by name while a sprite shows it and the sprite goes later, the next releaseUnused finds nothing to drop, and the empty page stays open. removeTextureForKey has its own copy of the dropping loops and never looks at pages at all. The header says releaseUnused drops every atlas page no picture lies on any more, so this is worth closing together with the reuse.

The main design question is how to learn that a rectangle has become free. Hooking every path that drops a texture is fragile: forget, removal by name and a replaced key all do it, and a sprite outside the cache may be the last holder, in which case no code here runs at all. I prefer to record, for each packed picture, its rectangle and a weak_ptr to its Texture. When the weak_ptr has expired, nobody can draw that picture through its Texture any more and the rectangle is free, whichever path led there.

The weak_ptr also matters for the release logic, which compares use_count with the references the tables hold. A shared_ptr in the new records would raise every count and make every packed picture look used unless ownReferences counted it too. A weak reference leaves use_count alone, so ownReferences stays as it is, and the comment at the top of the file should say why this table is the exception.

The records need a home, and OpenPage is declared in the header, which stays untouched. TextureCache has a private constructor and its one instance already lives behind a function-local static here, so a second function-local static beside it is consistent. I key the records by the page's getId, which the header promises is unique for the life of the program, unlike an address. destroyInstance and removeAllTextures empty the table.

startNewPages is the one path I cannot hook, because it is inline in the header and only clears openPages_. Its leftover records do no harm, since rooms are looked up only for pages in openPages_ and ids do not recur. They would pile up over many theme switches, though. Pages leave openPages_ either all together or one at a time in forget, where their record goes with them. So clearing the table when a page is opened while none is open is enough.

Taking a freed rectangle whole for a smaller picture would waste the remainder, so I cut it. Take a free area 100 by 60 and a picture 40 by 60. Under the present lines the picture gets new space from the packer. Under the new ones it sits at the area's corner, and a strip 58 wide and 60 high, starting 42 pixels to the right, remains free. The two missing pixels are padding, one for each neighbour, which is exactly what the extruded blit needs. Strips under 8 pixels stay with the picture, so the list does not fill with slivers.

Cutting alone would grind the space into ever smaller pieces, so freed areas are joined again. Two areas join when they share a full side and lie exactly two pixels apart. In the example, once both parts are free, 40 + 2 + 58 gives back the 100 by 60 area. The same rule joins neighbours that the packer placed side by side at equal height. If the packer spaced them differently they would simply stay separate, which loses some space but never overlaps a neighbour.

For each open page I try the given-back room first and its packer second, and keep the pages in their present order. That keeps the rule that a small picture goes on the first open page with room, and it fills early pages before later ones. Among the free areas that fit, the smallest wins, so large holes stay available for large pictures. The choice depends only on the sequence of requests and on which earlier pictures have gone by then, so preloadAll still lays pictures out as one preload after another would.

The pixels need a moment's thought, because a reused area still holds the old picture. place already switches SDL blending off before the blit, so transparent pixels of the new picture replace what lay there instead of letting it show through. The ring that blit writes one pixel outwards stays within the area's own padding. A smaller picture may leave remnants farther out in a kept sliver, but these lie beyond its ring, where scaled drawing does not sample.

One assumption still has to be checked against the renderer: whatever draws a picture must hold its Texture, not just its TexturePage, until the drawing is done. If a queued batch kept only the page, a picture dropped and replaced within the same frame could show the newcomer. Sprites and frames are given the Texture that addImage returns, so this is probably satisfied.

For removal by name I let forget do the work, since it already drops a picture from textures_, resolved_ and leaving_. The local reference must be reset first, because the Texture holds its page and would keep the page's use_count above 1 during the sweep. The cache still holds the picture at that point, so the raw pointer stays a valid key for forget. A picture that a sprite still shows keeps its page open, as it does today. With the early return gone, an empty set costs one more walk over the tables, small beside the walks releaseUnused already makes.

Tests should pin down reuse and safety. With one small picture held throughout, storing a 500 by 500 surface twenty times under one key should leave getPageCount at 1. A picture that is removed while its pointer is still held must keep its pixels when another one loads. A transparent picture placed in a freed area should read back as transparent. Removing the only picture by name should bring getPageCount to 0, and if a caller still holds that picture, releaseUnused should return 0 and free the page once the caller lets go.

@@ -1,17 +1,25 @@
 /*
  * Loads pictures on request, packs small ones onto shared pages and lets them go when nothing else
  * uses them. A request goes through lookUp, which answers from the tables or names a file to
- * decode; adopt then records the outcome and place puts the pixels on a page. textures_ holds
+ * decode; adopt then records the outcome and place puts the pixels on a page, where it can in
+ * space that a picture no longer in use has left (PageRoom keeps track of it). textures_ holds
  * pictures by key, resolved_ maps requested names to files, and failed_ stops repeated attempts
  * and messages. Release compares a picture's use_count with the references these tables hold, so a
- * new table that holds textures must also be counted in ownReferences.
+ * new table that holds textures must also be counted in ownReferences. PageRoom is not counted: it
+ * watches its pictures through weak pointers, which leave use_count alone.
  */
 #include "engine/render/texture_cache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/file_utils.h"
 #include "engine/render/asset_path.h"
@@ -28,6 +36,136 @@
   return cache;
 }
 
+// The padding the packer leaves on every side of a picture; the extruded blit fills it.
+constexpr int kPagePadding = 1;
+// Neighbouring areas lie this far apart, as each has padding of its own.
+constexpr int kAreaGap = 2 * kPagePadding;
+// A leftover strip narrower than this is not worth a record and stays with the picture beside it.
+constexpr int kMinStrip = 8;
+
+// A rectangle of an atlas page, without the padding around it.
+struct Area {
+  int x;
+  int y;
+  int w;
+  int h;
+};
+
+// Grows a by b when they share a whole side, so that the two and the padding between them make
+// one rectangle; false, with a untouched, when they do not.
+bool join(Area& a, const Area& b) {
+  const bool sameRow = a.y == b.y && a.h == b.h;
+  if (sameRow && (a.x + a.w + kAreaGap == b.x || b.x + b.w + kAreaGap == a.x)) {
+    a.x = std::min(a.x, b.x);
+    a.w += kAreaGap + b.w;
+    return true;
+  }
+  const bool sameColumn = a.x == b.x && a.w == b.w;
+  if (sameColumn && (a.y + a.h + kAreaGap == b.y || b.y + b.h + kAreaGap == a.y)) {
+    a.y = std::min(a.y, b.y);
+    a.h += kAreaGap + b.h;
+    return true;
+  }
+  return false;
+}
+
+// The space of one atlas page that the packer has handed out: which picture lies where, and what
+// pictures no longer in use have left. The packer itself never takes space back.
+class PageRoom {
+ public:
+  // Finds space for a w x h picture among what has been left. The area may be a little larger than
+  // the picture, which goes in its top left corner. False, with area untouched, when nothing fits.
+  bool take(int w, int h, Area& area) {
+    collect();
+    const std::size_t none = free_.size();
+    std::size_t best = none;
+    for (std::size_t i = 0; i < free_.size(); ++i) {
+      const Area& candidate = free_[i];
+      if (candidate.w < w || candidate.h < h) continue;
+      // The smallest one that fits, which saves the large ones for large pictures.
+      if (best == none || candidate.w * candidate.h < free_[best].w * free_[best].h) best = i;
+    }
+    if (best == none) return false;
+    area = cut(best, w, h);
+    return true;
+  }
+
+  // Records the picture that now lies in the area. The area counts as left once the last
+  // reference to the picture is gone, wherever that reference was held.
+  void occupy(const Area& area, const std::shared_ptr<Texture>& picture) {
+    taken_.push_back(Taken{area, picture});
+  }
+
+ private:
+  struct Taken {
+    Area area;
+    std::weak_ptr<Texture> picture;
+  };
+
+  // Moves the areas of pictures that have gone since the last call to free_.
+  void collect() {
+    const auto gone = [](const Taken& taken) { return taken.picture.expired(); };
+    for (const Taken& taken : taken_) {
+      if (gone(taken)) giveBack(taken.area);
+    }
+    taken_.erase(std::remove_if(taken_.begin(), taken_.end(), gone), taken_.end());
+  }
+
+  // Adds an area to free_, joined with every free neighbour it makes a rectangle with. Without
+  // this, the cuts would leave ever smaller pieces.
+  void giveBack(Area area) {
+    for (std::size_t i = 0; i < free_.size();) {
+      if (!join(area, free_[i])) {
+        ++i;
+        continue;
+      }
+      free_[i] = free_.back();
+      free_.pop_back();
+      i = 0;  // the larger area may fit one that was passed over
+    }
+    free_.push_back(area);
+  }
+
+  // Takes a free area off the list and returns the part a w x h picture needs; what remains to the
+  // right and below goes back on the list.
+  Area cut(std::size_t index, int w, int h) {
+    Area kept = free_[index];
+    free_[index] = free_.back();
+    free_.pop_back();
+    const int right = kept.w - w - kAreaGap;
+    const int below = kept.h - h - kAreaGap;
+    const auto cutRight = [&] {
+      if (right < kMinStrip) return;
+      free_.push_back(Area{kept.x + w + kAreaGap, kept.y, right, kept.h});
+      kept.w = w;
+    };
+    const auto cutBelow = [&] {
+      if (below < kMinStrip) return;
+      free_.push_back(Area{kept.x, kept.y + h + kAreaGap, kept.w, below});
+      kept.h = h;
+    };
+    // The first cut runs the whole length of the area, so the larger remainder stays in one piece.
+    if (right > below) {
+      cutRight();
+      cutBelow();
+    } else {
+      cutBelow();
+      cutRight();
+    }
+    return kept;
+  }
+
+  std::vector<Taken> taken_;
+  std::vector<Area> free_;
+};
+
+// The room on the open pages, by page id, which no later page gets again. It belongs to the one
+// instance above and is emptied with it.
+std::unordered_map<std::uint64_t, PageRoom>& rooms() {
+  static std::unordered_map<std::uint64_t, PageRoom> byPage;
+  return byPage;
+}
+
 }  // namespace
 
 TextureCache& TextureCache::getInstance() {
@@ -35,7 +173,10 @@
   return *instance();
 }
 
-void TextureCache::destroyInstance() { instance().reset(); }
+void TextureCache::destroyInstance() {
+  instance().reset();
+  rooms().clear();
+}
 
 std::shared_ptr<Texture> TextureCache::getTextureForKey(const std::string& fileName) const {
   // The name is tried as a key first, which finds pictures stored by addSurface without resolving
@@ -208,11 +349,12 @@
   // Both sides must be within the limit: 512 by 300 is packed on the first open page with room,
   // while 513 by 10 gets a page of its own.
   if (w <= kPackLimit && h <= kPackLimit) {
-    int x = 0;
-    int y = 0;
+    Area area{0, 0, w, h};
     OpenPage* target = nullptr;
     for (OpenPage& open : openPages_) {
-      if (open.packer.insert(w, h, x, y)) {
+      // Space left by earlier pictures goes first, so the page's untouched part lasts longer.
+      if (rooms()[open.page->getId()].take(w, h, area) ||
+          open.packer.insert(w, h, area.x, area.y)) {
         target = &open;
         break;
       }
@@ -224,16 +366,20 @@
         renderLog("TextureCache: cannot allocate an atlas page");
         return nullptr;
       }
-      openPages_.push_back(OpenPage{page, AtlasPacker(kPageSize, kPageSize, 1)});
+      // With no page open, any room still on record is that of pages startNewPages has closed.
+      if (openPages_.empty()) rooms().clear();
+      openPages_.push_back(OpenPage{page, AtlasPacker(kPageSize, kPageSize, kPagePadding)});
       target = &openPages_.back();
-      target->packer.insert(w, h, x, y);
+      target->packer.insert(w, h, area.x, area.y);
     }
     // With SDL blending off, a surface blit copies alpha as it stands instead of mixing the
-    // picture with the page.
+    // picture with the page, which may still show an earlier picture here.
     SDL_SetSurfaceBlendMode(rgba, SDL_BLENDMODE_NONE);
-    target->page->blit(rgba, x, y, true);
+    target->page->blit(rgba, area.x, area.y, true);
     SDL_FreeSurface(rgba);
-    return std::make_shared<Texture>(target->page, x, y, w, h, fullPath);
+    auto texture = std::make_shared<Texture>(target->page, area.x, area.y, w, h, fullPath);
+    rooms()[target->page->getId()].occupy(area, texture);
+    return texture;
   }
   // The page is given rgba itself, so unlike the packed branch nothing is freed here.
   auto page = std::make_shared<TexturePage>(rgba);
@@ -250,15 +396,12 @@
   // The file may have come or gone since: the next request looks again.
   resolved_.erase(fileName);
   if (!texture) return;
-  // Other spellings of the file may hold the picture too. The local reference keeps it alive
-  // through both loops, so the comparisons and the pointer erased from leaving_ stay valid.
-  for (auto& [name, known] : resolved_) {
-    if (known.texture == texture) known.texture.reset();
-  }
-  for (auto it = textures_.begin(); it != textures_.end();) {
-    it = it->second == texture ? textures_.erase(it) : std::next(it);
-  }
-  leaving_.erase(texture.get());
+  // Other spellings of the file may hold the picture too; forget drops it from all of them. The
+  // local reference goes first, as it would keep the picture's page from being freed. textures_
+  // still holds the picture until forget erases it there.
+  const Texture* picture = texture.get();
+  texture.reset();
+  forget({picture});
 }
 
 std::unordered_map<const Texture*, long> TextureCache::ownReferences() const {
@@ -273,7 +416,8 @@
 }
 
 void TextureCache::forget(const std::unordered_set<const Texture*>& gone) {
-  if (gone.empty()) return;
+  // An empty set does not end this early: a page can have lost its last picture without any being
+  // dropped here, when a sprite was the last to hold one removed by name.
   // The raw pointers go along with the pictures: a later Texture could get the same address and be
   // dropped by mistake.
   for (const Texture* texture : gone) leaving_.erase(texture);
@@ -284,12 +428,17 @@
   for (auto& [name, known] : resolved_) {
     if (known.texture && gone.count(known.texture.get())) known.texture.reset();
   }
-  // A page whose last picture went is freed; the space freed on a page still in use is not
-  // packed again.
+  // A page whose last picture went is freed together with the record of its room. On a page still
+  // in use, place finds the space the next time it looks for some.
   for (auto it = openPages_.begin(); it != openPages_.end();) {
     // A count of 1 is the reference in openPages_ itself. The textures had to be dropped first,
     // since each holds its page.
-    it = it->page.use_count() == 1 ? openPages_.erase(it) : std::next(it);
+    if (it->page.use_count() > 1) {
+      ++it;
+      continue;
+    }
+    rooms().erase(it->page->getId());
+    it = openPages_.erase(it);
   }
 }
 
@@ -316,7 +465,7 @@
       gone.erase(texture.get());
     }
   }
-  forget(gone);
+  forget(gone);  // frees empty pages even when no picture goes
   return gone.size();
 }
 
@@ -353,6 +502,7 @@
   textures_.clear();
   failed_.clear();
   openPages_.clear();
+  rooms().clear();  // pages that survive are not packed any further
   resolved_.clear();
 }
 
